After a stall of this process, a connection with work in flight on a slow path can be given up as lost before the peer's acknowledgement of the first fresh probe could arrive. Such a probe should get at least one PTO to be answered, so that live connections survive.

The path counts as gone when `t - seit` exceeds `grenze` and `proben_offen` has reached `PROBEN_BIS_VERLOREN`, which is 3. `grenze` follows the path, since it is at least three PTOs, but the probe count is fixed. The comment at the constants promises that after a stall fresh probes get their own chance first. By then `t - seit` can already be past `grenze`, so the probe count alone decides, and three probes spaced by `PROBE_NACH` cover only about 1000 ms from the first to the third.

Take a PTO of 2000 ms without a relay, so `grenze` is 6000 ms, and a stall of 7000 ms whose acknowledgements were lost. The count starts again at 0, and fresh probes go out at roughly 0, 500 and 1000 ms. The next check then sees `proben_offen` at 3 and calls `verloren()`, although the first probe's acknowledgement may need up to 2000 ms. With the new rule, the PTO spans four gaps of 500 ms, so five probes are required. The fifth leaves no earlier than 2000 ms after the first, and an acknowledgement that arrives by then sets the count back. With a PTO of 100 ms the formula gives 2, the minimum of 3 applies, and the decision is the same as today.

I derive the count from the PTO because the probes are already a clock that starts afresh after a stall. Restarting `arbeit_seit` after a stall would also work, but it would grant the whole `grenze` again and delay the detection of a path that really is dead. Storing the time of the first fresh probe would need another member in `VerbKern`, and comparing against `db.letzte_probe` does not help, because each further probe probably moves it forward.

The division rounds up, so a PTO of 1100 ms requires four probes, while exactly 1000 ms still requires three. Without a stall the larger count should not delay anything, because `grenze` spans three PTOs and more than enough probes fit into it; that rests on the checks running often enough, which is probably so. A test should pin down a slow path where the acknowledgement returns after the third fresh probe but within one PTO, and a silent peer that is still given up.

@@ -36,11 +36,19 @@
 // A probe when nothing was acknowledged for this long: several of them fit
 // into the limit, so one lost probe or acknowledgement is no loss.
 constexpr Zeit PROBE_NACH = 500 * MS;
-// Unanswered probes before the path counts as gone, each sent recently:
-// after a stall of this process (a busy machine) what it sent before the
-// stall tells nothing, and fresh probes get their own chance first.
+// Unanswered probes before the path counts as gone (more on a slow path, see
+// proben_noetig), each sent recently: after a stall of this process (a busy
+// machine) what it sent before the stall tells nothing, and fresh probes get
+// their own chance first.
 constexpr int PROBEN_BIS_VERLOREN = 3;
 constexpr Zeit PROBE_VERALTET = 2000 * MS;
+
+// Probes go out at least PROBE_NACH apart: with this many unanswered, the
+// first of them had a whole PTO for its acknowledgement to come back.
+int proben_noetig(Zeit pto) {
+  const Zeit abstaende = (pto + PROBE_NACH - 1) / PROBE_NACH;
+  return static_cast<int>(std::max<Zeit>(PROBEN_BIS_VERLOREN, abstaende + 1));
+}
 
 constexpr char GRUND[] = "Verbindung verloren";
 
@@ -86,10 +94,11 @@
       proben_offen = 0;
     }
     const Zeit seit = std::max(db.letzte_quittung, arbeit_seit);
+    const Zeit pto = ngtcp2_conn_get_pto(conn);
     // Beside a relay the dialler moves back from a dead direct path first
     // (durchbruch.cpp): the peer waits for that move too.
-    const Zeit grenze = std::max<Zeit>(3 * ngtcp2_conn_get_pto(conn), db.relais ? GRENZE_RELAIS : GRENZE);
-    if (t - seit > grenze && proben_offen >= PROBEN_BIS_VERLOREN) {
+    const Zeit grenze = std::max<Zeit>(3 * pto, db.relais ? GRENZE_RELAIS : GRENZE);
+    if (t - seit > grenze && proben_offen >= proben_noetig(pto)) {
       verloren();
       return;
     }
